Some index key order tests clear the collation record in a tag header, so that the tag looks like one written by another engine. If that clearing fails, the test carries on silently. A tag kept in byte order then passes its "unrecorded" case although its header still names an order. These tests should fail clearly unless the header really reads as recording no collation.

Both places that prepare an unrecorded tag do it the same way: they open a `std::fstream` on the index file, seek to the header offset plus `F::kHdrCollation`, and write `F::kCollationSize` zero bytes. Neither looks at the stream afterwards. A `std::fstream` does not throw by default, so a failed open, seek or write only sets a state bit, and a failure while flushing in the destructor is lost altogether. Nothing right after the write confirms that the header has become silent.

This matters most for tags kept in byte order. As `CdxTag` documents it, `keyOrder()` gives byte order both when the header records "MACHINE" and when it records nothing. A byte-order tag whose record was never cleared therefore behaves just like one whose record was, and the unrecorded case quietly repeats the recorded one. For a tag kept in collation order, a failed clearing does show up, because the test expects `CdxKeyOrder::Bytes`. The failure then points at the key order logic, though, when the real fault is in the preparation.

Suppose the stream cannot open the file of a byte-order tag that records "MACHINE". Today `seekp` and `write` do nothing, `SetUp` finishes normally, and the order is still reported as `Bytes`. With the new check, `io.good()` is false after the close, so the test stops there with the path in its message. Now suppose the write succeeds but lands at the wrong offset. The stream is good, so checking the stream alone would miss it. Reading the header back gives "MACHINE" instead of the empty string, and the second check stops the test. When the clearing works, the collation reads empty and the test continues as it does now.

I want the write and its checks in one helper, `clearCollationRecord`, because the two places write the same bytes and need the same guarantee. Checking the header inside each test body would be weaker, since a new test could forget it. The helper closes the stream explicitly before testing its state, so an error while flushing counts too, and the file is no longer held by the stream when `CdxFile` opens it. It opens the index read-only, which suits a check that should not alter what it inspects. It looks up the tag as "JUG", the name the collation-order test uses when it reopens its file. `SetUp` probably builds its tag under the same name, and if it did not, the null check on the tag would say so.

The checks are fatal, because nothing after a failed preparation means anything. A fatal assertion only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside `SetUp`, GoogleTest then skips the test body. The expectations on key order stay as they are, and only the preparation before them becomes stricter.

@@ -22,6 +22,22 @@
 constexpr int kKeyLength = 24;
 
 const xbase::CollationRank* codePage() { return &xbase::collationRank(); }
+
+// Clears the collation record of the tag "jug", whose header is at that offset, and makes sure
+// that it is gone: a byte-order tag reads the same with its record as without it, so a write
+// that failed would not show in the tests. Call within ASSERT_NO_FATAL_FAILURE.
+void clearCollationRecord(const std::string& path, std::uint32_t header) {
+  std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+  io.seekp(header + F::kHdrCollation);
+  const std::string zeros(F::kCollationSize, '\0');
+  io.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  io.close();
+  ASSERT_TRUE(io.good()) << "cannot clear the collation record in " << path;
+  auto file = xbase::CdxFile::open(path, false, codePage());
+  xbase::CdxTag* tag = file->tag("JUG");
+  ASSERT_NE(tag, nullptr);
+  ASSERT_EQ(tag->header().collation, "");
+}
 
 enum class Mark { Ours, None };
 
@@ -61,10 +77,7 @@
     }
     if (c.mark == Mark::None) {
       // As other engines write it: nothing past the expressions in the pool.
-      std::fstream io(path_, std::ios::binary | std::ios::in | std::ios::out);
-      io.seekp(header_ + F::kHdrCollation);
-      const std::string zeros(F::kCollationSize, '\0');
-      io.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+      ASSERT_NO_FATAL_FAILURE(clearCollationRecord(path_, header_));
     }
   }
 
@@ -165,12 +178,7 @@
                  ->headerOffset();
     file->close();
   }
-  {
-    std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
-    io.seekp(header + F::kHdrCollation);
-    const std::string zeros(F::kCollationSize, '\0');
-    io.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(clearCollationRecord(path, header));
   auto file = xbase::CdxFile::open(path, true, codePage());
   xbase::CdxTag* tag = file->tag("JUG");
   EXPECT_EQ(tag->keyOrder(), CdxKeyOrder::Bytes);
